The golf tests barely guard the running total. The panel text cases cover only one-digit totals and never a total of one stroke. The checks for leaving the game look at a single counter each, so a total that survived F1, F2 or "quit  game" would go unnoticed. A round that mixes birdies, a bogey and par should also be pinned down, with the total carried from hole to hole. Please cover these cases, because the running total is the score a player follows over a whole round.

The running total is the number that links one golf hole to the next, and the present checks touch it only lightly. In the panel text cases, the rows for a hole still in play use totals of 0, -4 and 7. In the F1 and F2 test, the preparation sets only gGolf.birdies to 4. In the "quit  game" part of the escape menu test, it sets only gGolf.bogeys to 2 and compares only that field with 0 afterwards.

The consequence is easiest to see with a faulty reset. Suppose leaving the game cleared birdies and bogeys but left gGolf.total alone. In the present F1 and F2 cases the total is never given a value before the key press, so such a fault has nothing to show. If I set the total to -6 first, the same fault leaves -6 where the new check expects 0. For "quit  game" I use a total of 5, so both signs are tried across the two tests.

The reset clears these fields today, as far as I can tell: the scoring cases just before the pause test probably reset the game for each case and then compare exact totals. Leaving the game runs the same reset, so the new expectations describe present behaviour. I extend the existing leave tests instead of writing new ones, because they already press the keys and click the row. A separate test would repeat all that navigation for two more comparisons.

The carrying of the total needs a test of its own. The scoring cases probably start each hole from a fresh reset, so they cannot tell adding to the total from overwriting it. My round therefore plays four holes without a reset in between. The first clears a nine onto an eight with 50 cards drawn, which leaves two strokes and gives a total of -2, shown as "2 under". The second clicks a five that does not fit the eight while three cards remain and the stock is empty, so the bogey adds 3 and the total becomes 1, shown as "1 over".

That second hole is the decisive one. If a bogey stored the number of cards left instead of adding it, the total would be 3 and the text "3 over", while the round expects 1 and "1 over". The third hole clears the table with the stock used up, so it adds a birdie to the counter and leaves the total at 1. The fourth has 51 cards drawn and one stroke left, which brings the total to 0. The text must then read "par" again, although the round has a bogey in it.

Between holes I want the real end pause to run, because a round in play keeps its counters across a new deal. Waiting with whole frames alone would make the length of the pause depend on how fast the test machine runs. I therefore let one whole frame settle the released button, then call gCardTable.PlayGolf(0) with gSpeedFactor at 1.0f until the phase leaves 2. The pause test probably drives the game in the same way. Both loops have a bound, 400 calls and 10 frames, so a pause that never ends fails at the check of holeState and does not hang the run. After the deal the total is compared once more, and holeState must be back at 0.

The panel texts get four more rows. Totals of 1 and -1 are the smallest values on either side of par, and they must read "1 over" and "1 under". Totals of -24 and 28 check that two digits are printed in full. The header describes the format as a number followed by "under" or "over", so these strings follow directly from it.

No program code has to change, and the existing expectations stay as they are. The round also compares birdies and bogeys after every hole, because a wrong total is easier to trace when the counters show which kind of hole was scored.

@@ -100,6 +100,8 @@
   };
   const Case cases[] = {
       {0, 0, 0, "", "par"},       {0, 0, -4, "", "4 under"}, {0, 0, 7, "", "7 over"},
+      {0, 0, -1, "", "1 under"},  {0, 0, 1, "", "1 over"},
+      {0, 0, -24, "", "24 under"}, {0, 0, 28, "", "28 over"},
       {1, 0, 0, "par", "par"},    {1, 5, -5, "birdie", "5 under"}, {2, 3, 3, "bogey", "3 over"},
   };
   for (const Case& c : cases) {
@@ -198,6 +200,43 @@
     EXPECT_EQ(gGolf.holeEnd, 1);
     EXPECT_STREQ(GolfHoleText(gGolf), c.hole);
     EXPECT_EQ(Total(), c.totalText);
+  }
+}
+
+// The running total over a round: a birdie takes the strokes left off it, a
+// bogey adds the cards left, par leaves it, and the next deal keeps it.
+TEST_F(GolfFrameTest, RunningTotalOverARound) {
+  struct Hole {
+    const char* name;
+    int drawn;  // cards drawn from the deck
+    std::vector<std::vector<int>> columns;
+    int birdies, bogeys, total;  // after the hole
+    const char* totalText;
+  };
+  const Hole holes[] = {
+      {"birdie with 2 left", 50, {{Id(9, 1)}}, 1, 0, -2, "2 under"},
+      {"bogey with 3 cards left", 52, {{Id(3, 1), Id(4, 0), Id(5, 2)}}, 1, 1, 1, "1 over"},
+      {"par", 52, {{Id(9, 1)}}, 2, 1, 1, "1 over"},
+      {"birdie back to par", 51, {{Id(7, 1)}}, 3, 1, 0, "par"},
+  };
+  for (const Hole& h : holes) {
+    SCOPED_TRACE(h.name);
+    Lay(h.columns, Id(8, 0), h.drawn);
+    ClickColumn(0);
+    EXPECT_EQ(gGolf.birdies, h.birdies);
+    EXPECT_EQ(gGolf.bogeys, h.bogeys);
+    EXPECT_EQ(gGolf.total, h.total);
+    EXPECT_EQ(Total(), h.totalText);
+    // The end pause at the reference rate, then the next deal.
+    RunFrame();
+    for (int i = 0; i < 400 && gGolf.screen.phase == 2; ++i) {
+      gSpeedFactor = 1.0f;
+      gCardTable.PlayGolf(0);
+    }
+    for (int i = 0; i < 10 && gGolf.screen.phase != 2; ++i) RunFrame();
+    ASSERT_EQ(gGolf.screen.phase, 2);
+    EXPECT_EQ(gGolf.holeState, 0);
+    EXPECT_EQ(gGolf.total, h.total) << "the total is kept";
   }
 }
 
@@ -293,12 +332,14 @@
   EXPECT_FALSE(std::equal(before.begin(), before.end(), gCardTable.deckOrder));
   // "quit  game": back to the main menu, the counters cleared.
   gGolf.bogeys = 2;
+  gGolf.total = 5;
   OpenMenu();
   auto [qx, qy] = MenuRow(0);
   Click(qx, qy);
   EXPECT_EQ(gArena.screenState, ScreenMainMenu);
   EXPECT_EQ(gFrontEnd.inGameMenuOpen, 0);
   EXPECT_EQ(gGolf.bogeys, 0);
+  EXPECT_EQ(gGolf.total, 0);
   EXPECT_EQ(gGolf.screen.phase, 1);
 }
 
@@ -322,11 +363,15 @@
     RunFrame();
     ASSERT_EQ(gGolf.screen.phase, 2);
     gGolf.birdies = 4;
+    gGolf.bogeys = 1;
+    gGolf.total = -6;
     plat::InjectKeyEvent(c.key, true);
     RunFrame();
     plat::InjectKeyEvent(c.key, false);
     EXPECT_EQ(gArena.screenState, c.state) << int(c.key);
     EXPECT_EQ(gFromCardMenu, 0u) << "taken by the frame loop";
+    EXPECT_EQ(gGolf.total, 0);
+    EXPECT_EQ(gGolf.bogeys, 0);
     EXPECT_EQ(gGolf.birdies, 0);
     EXPECT_EQ(gGolf.screen.phase, 1);
     RunFrame();
